The screenshot tool plays a Sender and a Receiver together but can only save the Receiver's editor, so the documentation has no way to show the other half of the pair. Please let `--sender FILE` also save the Sender's editor at normal size. It should show the same moment as the first picture, so that the two can stand side by side. This must work together with the optional larger picture of the Receiver's editor. Without `--sender`, the pictures, their sizes and the error messages should stay as they are. The usage text should mention the option.

The tool builds a scene with two instances, "Drums" as the Sender and "Pad" as the Receiver, but only one of them ever gets a window. `Run` creates one X window titled "Pad - Ondrel", asks `tracks.Receiver()` for a view, attaches it, and saves that one editor once or twice. `Tracks` has no accessor for the Sender, although `sender_` is held right beside `receiver_`. So the gap is not in the scene but in the code that shows it.

The command line has the same limit. Take the arguments `--sender s.png out.png`. Today `--sender` matches nothing in `ParseArgs`, falls into the branch for a leading dash and returns false, so `main` prints the usage and returns 2. With the new branch, `o.sender` becomes `s.png`, `out.png` is still collected as the first file, and both pictures are saved.

The cheapest answer would be a switch that picks which editor to photograph, with the tool run twice. I don't want that, because the host loop keeps audio in pace with the wall clock. Two runs would therefore stop at slightly different points of the loop, and the two scopes would not match. Opening the editors one after the other in a single run has the same flaw, since the tracks play on in between. The point of a pair of pictures is that the drum hits in one can be compared with what the other shows.

So both editors have to be open at once, served by the same `RunLoop`, and saved back to back. After `live(kLiveMs)` returns, `receiver.Save` and `sender.Save` follow directly, with no audio block and no loop step between them. The views get their timers from that run loop, so neither should redraw in the gap. The exception would be a view that draws from a thread of its own, which I think is unlikely here.

Two windows at once is more than the present body of `Run` can carry. It holds the window, the frame and the view as loose locals, and it checks `view != nullptr` again before each step. Doubling those locals would double the checks as well. I prefer a small `EditorWindow` class that owns the window, the frame and the view of one instance, with `Open`, `Save`, `Enlarge` and `Close`. `Run` then becomes a short chain of steps joined by `&&`, with a single `Fail(err)` at the end.

Placement matters. `XGetImage` on a window that another window covers does not reliably return the covered part, so the two must not overlap. I put the Receiver at the top left as today and the Sender directly below it, at `y` equal to `kHeight`. The header comment gives the doubled size as 1440x640, so each normal window is 720x320 and the pair takes 720x640. Any screen that can hold the larger picture can hold that too. A run that asks for `--sender` without the larger picture now needs a screen 640 pixels high instead of 320, which the usual virtual screen probably offers, but that is worth checking.

The larger picture brings the overlap back. With `--sender s.png out.png big.png`, the Receiver's window grows to 1440x640, provided the view accepts that size, and it would then run into the Sender's place. The Sender's picture is already saved by then, so I close its editor before `Enlarge`. The destroy request goes out on the same display connection ahead of the resize, so the X server handles them in that order. For the same arguments without `--sender`, `sender.Close()` finds no view and no window and does nothing.

`Enlarge` keeps the host's sequence: ask the view through `checkSizeConstraint`, resize the window, sync, then call `onSize`. It stores the constrained width and height in the object, so the next `Save` reads back and reports the size the view settled on, not the one that was asked for. This matches what the present code does with its local `w` and `h`.

The error texts for the Receiver stay the same. `Open` takes the instance's role for the first message, so a missing view still gives "the Receiver has no editor view", and the Sender gets the same sentence with its own name. The texts about a refused window and a refused larger size are unchanged. They do not say which editor is meant, but only the Receiver is ever enlarged. I would rather keep the known wording than reword it for today's callers.

A failure part-way keeps its present meaning. If the first picture cannot be saved, nothing after it is attempted and the status is that of `Fail`. If the Sender's picture fails, `out.png` has already been written and reported on standard output, the larger picture is skipped, and the run still ends as a failure. That seems right for a documentation step, because a half-finished set of pictures should not pass as a good one.

Teardown needs some care. Today the view is removed and released first, then the instances and the module go, and the window is destroyed last. In the class, `Close` removes and releases the view and then destroys its window, so the window now goes before the instances. That should be safe, because `removed()` is the point at which a view has to let go of its parent window. `view_` is set only after `attached` succeeds, so a view that refused the window is released without a call to `removed()`, as now.

Object lifetimes follow from the order of declaration. The loop is declared before both `EditorWindow` objects, so it outlives them, and each destructor calls `Close` before its `frame_` reference is dropped. All of this sits in the inner block that ends before `tracks.Close()`, so no view can outlive its instance. I delete copying on the class, because a copy would remove the same view and destroy the same window twice.

At the edges of the command line, `--sender` as the last argument has no file name after it. The new condition asks for `i + 1 < argc`, exactly as `--plugin` does, so such a call falls through to the leading-dash branch and prints the usage. The main output file stays mandatory, which keeps the meaning of the plain file names unchanged.

For checking, I would run the tool under the virtual display in three forms: one file, two files, and two files with `--sender`. The first two should report the same names and sizes as before. The third should report three files, with the first picture and the Sender's at 720x320, and the Sender's image should hold the drum track's editor with no part of the other window in it. It is also worth confirming that the Sender's panel passes the check in `Grab` that something was drawn. It probably does, since it comes from the same plug-in.

@@ -6,6 +6,8 @@
 //   bash tools/with-xvfb.sh build/tools/editor-shot/ondrel-editor-shot docs/editor.png
 //
 // A second file name also saves the editor at twice the size (1440x640).
+// --sender FILE also opens the editor of "Drums" and saves it at the moment of the first
+// picture, so that the two can be shown side by side.
 // --plugin BUNDLE takes another Ondrel.vst3 than the one of this build.
 #include "tools/editor-shot/Png.h"
 #include "tools/render/Render.h"
@@ -88,6 +90,7 @@
   }
 
   long Blocks() const { return blocks_; }
+  vst3host::Plugin& Sender() { return *sender_; }
   vst3host::Plugin& Receiver() { return *receiver_; }
 
   void Close() {
@@ -177,10 +180,89 @@
   return true;
 }
 
+// The editor of one instance in an X window of its own, opened and closed as a host does.
+class EditorWindow {
+ public:
+  EditorWindow(Display* dpy, vst3host::RunLoop* loop)
+      : dpy_(dpy), frame_(vst3host::PlugFrame::Make(loop)) {}
+  ~EditorWindow() { Close(); }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+
+  // `what` names the instance in a message; `y` is the window's top edge on the screen.
+  bool Open(vst3host::Plugin& plugin, const std::string& what, const char* title, int y,
+            std::string& err) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;  // no window manager decorations or placement to wait for
+    a.background_pixel = BlackPixel(dpy_, DefaultScreen(dpy_));
+    window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, y, kWidth, kHeight, 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XStoreName(dpy_, window_, title);
+    XMapRaised(dpy_, window_);
+    XSync(dpy_, False);
+    Steinberg::IPlugView* view = plugin.CreateView();
+    if (view == nullptr) {
+      err = "the " + what + " has no editor view";
+      return false;
+    }
+    if (view->setFrame(frame_.get()) != Steinberg::kResultOk ||
+        view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(window_)),
+                       Steinberg::kPlatformTypeX11EmbedWindowID) != Steinberg::kResultOk) {
+      err = "the editor refused the host's X window";
+      view->release();
+      return false;
+    }
+    view_ = view;  // set only once attached: Close() calls removed() on it
+    return true;
+  }
+
+  // Saves what the window shows now and reports the file.
+  bool Save(const std::string& path, std::string& err) {
+    std::vector<uint8_t> rgb;
+    if (!Grab(dpy_, window_, width_, height_, rgb, err) ||
+        !shot::WritePng(path, width_, height_, rgb, err))
+      return false;
+    std::printf("%s (%dx%d)\n", path.c_str(), width_, height_);
+    return true;
+  }
+
+  // Twice the size, the way a host does it: ask the view, resize the window, tell the view.
+  bool Enlarge(std::string& err) {
+    Steinberg::ViewRect r{0, 0, 2 * kWidth, 2 * kHeight};
+    view_->checkSizeConstraint(&r);
+    width_ = r.getWidth();
+    height_ = r.getHeight();
+    XResizeWindow(dpy_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    XSync(dpy_, False);
+    if (view_->onSize(&r) == Steinberg::kResultOk) return true;
+    err = "the editor refused the larger size";
+    return false;
+  }
+
+  void Close() {
+    if (view_ != nullptr) {
+      view_->removed();
+      view_->release();
+      view_ = nullptr;
+    }
+    if (window_ != 0) XDestroyWindow(dpy_, window_);
+    window_ = 0;
+  }
+
+ private:
+  Display* dpy_;
+  vst3host::Ref<vst3host::PlugFrame> frame_;
+  Steinberg::IPlugView* view_ = nullptr;
+  Window window_ = 0;
+  int width_ = kWidth;
+  int height_ = kHeight;
+};
+
 struct Options {
   std::string bundle = ONDREL_BUNDLE_DIR;
   std::string out;
   std::string large;
+  std::string sender;  // the Sender's editor; empty: not wanted
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -189,6 +271,8 @@
     const std::string a = argv[i];
     if (a == "--plugin" && i + 1 < argc) {
       o.bundle = argv[++i];
+    } else if (a == "--sender" && i + 1 < argc) {
+      o.sender = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -215,32 +299,19 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return Fail("no X display (run it under tools/with-xvfb.sh)");
   XSetErrorHandler(CountXError);
-  XSetWindowAttributes a{};
-  a.override_redirect = True;  // no window manager decorations or placement to wait for
-  a.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
-  const Window parent =
-      XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-  XStoreName(dpy, parent, "Pad - Ondrel");
-  XMapRaised(dpy, parent);
-  XSync(dpy, False);
 
   int status = 0;
   {
     vst3host::Ref<vst3host::RunLoop> loop = vst3host::RunLoop::Make();
-    vst3host::Ref<vst3host::PlugFrame> frame = vst3host::PlugFrame::Make(loop.get());
-    Steinberg::IPlugView* view = tracks.Receiver().CreateView();
-    if (view == nullptr) {
-      status = Fail("the Receiver has no editor view");
-    } else if (view->setFrame(frame.get()) != Steinberg::kResultOk ||
-               view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                              Steinberg::kPlatformTypeX11EmbedWindowID) != Steinberg::kResultOk) {
-      status = Fail("the editor refused the host's X window");
-      view->release();
-      view = nullptr;
-    }
-
-    // The host's main loop with the tracks playing: the editor's timer and X events are
+    EditorWindow receiver(dpy, loop.get());
+    EditorWindow sender(dpy, loop.get());
+    const bool withSender = !o.sender.empty();
+    // The Sender's window goes below the Receiver's: a covered window cannot be read back.
+    bool ok = receiver.Open(tracks.Receiver(), "Receiver", "Pad - Ondrel", 0, err) &&
+              (!withSender ||
+               sender.Open(tracks.Sender(), "Sender", "Drums - Ondrel", kHeight, err));
+
+    // The host's main loop with the tracks playing: the editors' timers and X events are
     // served every few milliseconds while audio keeps pace with the wall clock.
     auto live = [&](int ms) {
       const auto start = std::chrono::steady_clock::now();
@@ -253,44 +324,17 @@
       return true;
     };
 
-    std::vector<uint8_t> rgb;
-    if (view != nullptr) {
-      if (!live(kLiveMs)) {
-        status = Fail(err);
-      } else if (!Grab(dpy, parent, kWidth, kHeight, rgb, err) ||
-                 !shot::WritePng(o.out, kWidth, kHeight, rgb, err)) {
-        status = Fail(err);
-      } else {
-        std::printf("%s (%dx%d)\n", o.out.c_str(), kWidth, kHeight);
-      }
-    }
-
-    if (view != nullptr && status == 0 && !o.large.empty()) {
-      // Resized the way a host does it: ask the view, resize the window, tell the view.
-      Steinberg::ViewRect r{0, 0, 2 * kWidth, 2 * kHeight};
-      view->checkSizeConstraint(&r);
-      const int w = r.getWidth(), h = r.getHeight();
-      XResizeWindow(dpy, parent, static_cast<unsigned>(w), static_cast<unsigned>(h));
-      XSync(dpy, False);
-      if (view->onSize(&r) != Steinberg::kResultOk) {
-        status = Fail("the editor refused the larger size");
-      } else if (!live(kLiveMs / 2)) {
-        status = Fail(err);
-      } else if (!Grab(dpy, parent, w, h, rgb, err) || !shot::WritePng(o.large, w, h, rgb, err)) {
-        status = Fail(err);
-      } else {
-        std::printf("%s (%dx%d)\n", o.large.c_str(), w, h);
-      }
-    }
-
-    if (view != nullptr) {
-      view->removed();
-      view->release();
-    }
+    // The loop does not run between these two pictures: they show the same moment.
+    ok = ok && live(kLiveMs) && receiver.Save(o.out, err) &&
+         (!withSender || sender.Save(o.sender, err));
+    if (ok && !o.large.empty()) {
+      sender.Close();  // the larger window takes its place on the screen
+      ok = receiver.Enlarge(err) && live(kLiveMs / 2) && receiver.Save(o.large, err);
+    }
+    if (!ok) status = Fail(err);
   }
   tracks.Close();
   module.reset();
-  XDestroyWindow(dpy, parent);
   XCloseDisplay(dpy);
   return status;
 }
@@ -300,7 +344,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: ondrel-editor-shot [--plugin Ondrel.vst3] OUT.png [LARGE.png]\n");
+    std::fprintf(stderr,
+                 "usage: ondrel-editor-shot [--plugin Ondrel.vst3] [--sender SENDER.png] OUT.png "
+                 "[LARGE.png]\n");
     return 2;
   }
   // A test build of the bundle reads this suffix: the scene then has a registry of its
